The flattened text that the syntax tree tests compare loses the shape of the tree. `1 - (2 - 3)` and `(1 - 2) - 3` both come out as `1 - 2 - 3`, so a renderer or parser that nests the operands wrongly can still match. The tests need a way to read a rendered tree back with its nesting visible. They also need cases that pin the nesting of explicitly parenthesised arithmetic and of hand-built conditions with `and`, `or` and `not`. The flat text that the current cases compare must stay as it is.

`readable` walks the template in `n.name` and, at each placeholder, appends the text of a child with a plain recursive call. Nothing marks where that child's text begins or ends. For a leaf this is harmless, but for a child that is itself an operator, the boundary between the inner and the outer operator disappears. The result is easy to read, but it no longer identifies a single tree.

Two inputs show the loss. `1 - (2 - 3)` should give a subtraction whose right child is a subtraction, and `(1 - 2) - 3` one whose left child is. Under the present code both become `1 - 2 - 3`. A test that compares only this text cannot tell one tree from the other, although their values are 2 and -4. Comparing raw nodes would catch it, but nested `Node` initialisers become hard to read after two levels.

I want the nesting to be an option of the same helper, not a second function. A separate function would have to repeat the placeholder scan and the rule that a single placeholder takes all the children. So `readable` gets a second parameter, a small enum called `Grouping`, which defaults to `Grouping::None`. Existing one-argument calls keep compiling and produce the same text, because without grouping the new `operand` lambda returns exactly what the direct recursive call returns today. An enum also reads better at the call site than a bare `true`.

The next question is which children to wrap. Wrapping all of them would put parentheses around every number and name, which hides the structure again. The templates already carry the answer: an infix node has a name that starts with `{}`, as in `{} - {}` or `{} and {}`, while a leaf, a call or a negation starts with its own text. Testing `arg.name.starts_with("{}")` therefore selects infix children without a list of operators that someone would have to maintain. The root is never wrapped, since only children go through `operand`.

With `Grouping::Infix`, the two subtractions come back as `1 - (2 - 3)` and `(1 - 2) - 3`, so they differ in the way the trees do. One consequence is that an infix call argument is wrapped too, although the commas already delimit it: `f(1, (2 + 3))` keeps its inner pair. I accept that, because a special case for calls would need to tell `f({})` from `not {}`, and both have a single placeholder. The rule stays simple, and one case records this behaviour.

A negation needs no wrapping of its own. When its operand is infix, the operand gets the parentheses, so `not (a > 1) and (b > 1)` can only be a conjunction whose left side is negated. Negating the whole conjunction gives `not ((a > 1) and (b > 1))` instead. These two are worth pinning side by side, because without grouping both read `not a > 1 and b > 1`.

For arithmetic I go through `render_expression` and write the parentheses explicitly in every input whose nesting matters. How the parser associates chains of equal operators still has to be checked, and these cases should not guess at it. For conditions I build the trees with `make_connective` and `make_comparison`, which fix the shape in the test itself and exercise the renderer alone. The factories take their operands in left, right order, so the expected text follows directly from the construction.

The condition test should also state why grouping is needed. It builds an `or` over an `and`, and an `and` over an `or`, from the same three comparisons. Their flat texts are equal, `a > 1 and b > 1 or c > 1`, while the grouped texts are `((a > 1) and (b > 1)) or (c > 1)` and `(a > 1) and ((b > 1) or (c > 1))`. Asserting both facts together protects the default form as well as the new one. Only the tests change, so nothing outside them has to follow.

@@ -18,9 +18,18 @@
 
 using Node = SyntaxTreeString;
 
+// Whether readable marks the nesting of operators. Infix puts parentheses around every child whose
+// own template starts with a placeholder, such as "{} + {}" or "{} and {}".
+enum class Grouping { None, Infix };
+
 // Substitutes the children into the placeholders; a single placeholder with
 // several children stands for the argument list.
-std::string readable(const Node& n) {
+std::string readable(const Node& n, Grouping grouping = Grouping::None) {
+    const auto operand = [grouping](const Node& arg) {
+        std::string text = readable(arg, grouping);
+        if (grouping == Grouping::Infix && arg.name.starts_with("{}")) return "(" + text + ")";
+        return text;
+    };
     // The first pass counts "{}" pairs. That count decides whether a placeholder takes one child
     // or all of them.
     std::string out;
@@ -43,10 +52,10 @@
         if (placeholders == 1) {
             for (; child < n.args.size(); ++child) {
                 if (child) out += ", ";
-                out += readable(n.args[child]);
+                out += operand(n.args[child]);
             }
         } else if (child < n.args.size()) {
-            out += readable(n.args[child++]);
+            out += operand(n.args[child++]);
         }
     }
     return out;
@@ -123,6 +132,20 @@
                       Case{"m of a.b between last_update and t=t-weeks(2)", "m of a.b between between last_update and t-weeks(2)"},
                       Case{"m of a.b between t=t-hours(1) and t=t-minutes(5)", "m of a.b between between t-hours(1) and t-minutes(5)"}));
 
+class GroupedExpression : public ::testing::TestWithParam<Case> {};
+TEST_P(GroupedExpression, KeepsNesting) {
+    EXPECT_EQ(readable(render_expression(GetParam().text), Grouping::Infix), GetParam().readable);
+}
+
+// The outermost operator is never wrapped, while an infix call argument is.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, GroupedExpression,
+    ::testing::Values(Case{"(1 + 2) * 3", "(1 + 2) * 3"},
+                      Case{"1 - (2 - 3)", "1 - (2 - 3)"},
+                      Case{"(1 - 2) - 3", "(1 - 2) - 3"},
+                      Case{"(1 + 2)", "1 + 2"},
+                      Case{"f(1, (2 + 3))", "f(1, (2 + 3))"}));
+
 class ReadableCondition : public ::testing::TestWithParam<Case> {};
 TEST_P(ReadableCondition, SubstitutesChildren) { EXPECT_EQ(readable(render_condition(GetParam().text)), GetParam().readable); }
 
@@ -131,6 +154,28 @@
     ::testing::Values(Case{"NOT a <= 1 OR b >= 2 AND c = 3 AND d < 4", "not a <= 1 or b >= 2 and c = 3 and d < 4"},
                       Case{"a > 1 and true", "a > 1 and true"},
                       Case{"not (false)", "not false"}));
+
+// Differently nested conditions can share one flat text; grouping tells them apart.
+TEST(SyntaxTreeString, GroupingSeparatesConditionsWithTheSameFlatText) {
+    const auto above_one = [](const char* name) {
+        return make_comparison<BoolExpr::Gt>(NumExpr::identifier(Identifier::local(name)),
+                                             NumExpr::literal(*decimal::Decimal::from_str("1")));
+    };
+    BoolExpr both = make_connective<BoolExpr::And>(above_one("a"), above_one("b"));
+    Node or_outside = *syntax_tree_string(make_connective<BoolExpr::Or>(both, above_one("c")));
+    Node and_outside = *syntax_tree_string(make_connective<BoolExpr::And>(
+        above_one("a"), make_connective<BoolExpr::Or>(above_one("b"), above_one("c"))));
+    EXPECT_EQ(readable(or_outside), "a > 1 and b > 1 or c > 1");
+    EXPECT_EQ(readable(and_outside), "a > 1 and b > 1 or c > 1");
+    EXPECT_EQ(readable(or_outside, Grouping::Infix), "((a > 1) and (b > 1)) or (c > 1)");
+    EXPECT_EQ(readable(and_outside, Grouping::Infix), "(a > 1) and ((b > 1) or (c > 1))");
+
+    Node not_outside = *syntax_tree_string(BoolExpr::negation(both));
+    Node not_inside = *syntax_tree_string(
+        make_connective<BoolExpr::And>(BoolExpr::negation(above_one("a")), above_one("b")));
+    EXPECT_EQ(readable(not_outside, Grouping::Infix), "not ((a > 1) and (b > 1))");
+    EXPECT_EQ(readable(not_inside, Grouping::Infix), "not (a > 1) and (b > 1)");
+}
 
 // An absent decimal renders as "NaN". A local identifier renders as its bare name, a one-argument
 // vector call as name(arg), and a Ne comparison as "{} != {}".
